The modal-state test checks two unrelated behaviours in a single run of the program: dropped files being refused and a click not bringing a photo forward. A fault in the first half can therefore spoil the second. If that run ends early, the replaced document-opening service also stays in place and points at destroyed test data.

Give each behaviour its own run, and make sure the service is put back however the run ends. Also check that a second dialog refuses a dropped file just as the first does, that drops work again after it, and that the dialog is still up when the script ends it.

The single test drives one script through two stories. First it replaces `openDocumentFromCommand`, drops a file under a dialog and another after it, and puts the service back. Then it makes two photos and clicks the caption of the rear one, again under a dialog and after it. Neither story needs anything from the other. The drop half even relies on no photo being open, while the click half needs two.

Sharing one run has a cost. If the drop half leaves the program in a bad state, the click half starts from that state, and its expectations can fail for a reason that has nothing to do with clicks. The test name also joins both claims, so a failing name does not say which one broke. With two tests, each starts the program afresh and its name states one behaviour.

The more serious weakness is how the service is restored. The replacement is a lambda that captures the local vector `opened` by reference, and the only thing that removes it is a later step, `open = savedOpen`. Steps run only while the message loop keeps going. If the program quits or fails before that step, the entry still holds the lambda when the test function returns, and `opened` no longer exists.

Take a run that ends right after the drop of `under.jpg`. Under the present lines `openDocumentFromCommand` keeps the recording lambda, and any later call of it in the same process writes through a dangling reference. Under the new lines `OpenRecorder` is a local object of the test, so its destructor calls `PutBack`, finds `in_` still true and restores the saved function before the recorded paths are destroyed.

I keep the explicit restoring step as well, instead of relying on the destructor alone. In a normal run the service is then back in place before the program shuts down, as it is today. `PutBack` clears `in_`, so the destructor does nothing the second time and does not write a saved function over whatever the service holds after the run. Installing also has to stay in a step rather than in a constructor, because the layers fill in their own entries at start-up and would probably overwrite anything placed there earlier.

A smaller alternative would be to leave the test whole and add a restoring line after `RunScript`. That covers an early end of the run, but it does not cover an exception leaving the function, and it leaves the two stories tied together. A small class that owns the saved function, the flag and the recorded paths keeps the three together and makes the lifetime plain. The script's lambdas refer to the recorder, so it is declared before them and is still alive whenever a step runs.

The drop story also has a gap in coverage. It meets one dialog, sees a refusal, and then sees one accepted file. Nothing shows that the refusal comes back with the next dialog, or that the frame takes files again once that one has gone. State that is set for the first dialog and restored wrongly afterwards is a typical fault in modal code, and the present drop checks would let it through.

Suppose the frame refused files only under the first dialog. Today `offeredUnder` is 0, `openedUnder` is 0, `offeredAfter` is nonzero and the one recorded path is `Z:\\photos\\after.jpg`, so each drop check passes. With the second dialog in the script, `offeredUnderNext` comes out nonzero and its check fails. If the frame also opened that file, `under-next.jpg` would appear among the recorded paths, and the comparison with the expected two paths would fail too.

For the program as it stands I expect `offeredUnderNext` to be 0, `offeredAfterNext` to be nonzero, and the recorded paths to be `after.jpg` followed by `after-next.jpg`. The exact list matters more than a count. It pins the order, and it also catches a file refused at the time of the drop but opened later, once the dialog has gone. The restoring step comes one step after the last drop, just as it does now, so an opening that goes through the message queue still reaches the recorder.

The checks made under a dialog mean something only if the dialog is really running at that moment. I put that check in `EndDialogStep`, before `EndModalLoop`. `InModalState` answers true while the modal loop runs, so it must still be true when the script is about to end that loop. Both tests use this helper, so one expectation covers all three dialogs. If a dialog closes early, the message says so directly, and the reader does not have to work it out from a wrong effect or a wrong active window.

The existing checks and their messages stay. The four about drops move with the drop story, and those about the active photo stay with the click story. Each test calls `ReadPreferenceUnitsAfresh` before its run, because preference units otherwise remember what an earlier run in the process read. Each run also gets its own settings folder name, `modal-state-drop` or `modal-state-click`, so that the two do not share one. `AnswerNewImage` belongs only to the click test, since the drop test makes no document.

Two consequences are worth noting. The old combined test name disappears, so any filter that spells it out in full has to be checked; the suite name `ModalStateTest` stays. The drop run now quits with no document open, whereas the combined run quits with two. I expect exit code 0 there as well, because the script's quit path goes through the open documents and then posts the quit command, and an empty list gives it nothing to do first.

@@ -49,17 +49,46 @@
 }
 Step EndDialogStep() {
   return [] {
+    EXPECT_TRUE(InModalState()) << "the dialog was gone before the step that ends it";
     EndModalLoop(int32_t(kResultCancel));
     PostMessage(GetFrameWindow(), WM_NULL, 0, 0);  // the loop sees it has ended
   };
 }
 
-TEST(ModalStateTest, UnderADialogADroppedFileIsRefusedAndAClickDoesNotBringAPhotoForward) {
-  auto& open = GetApplicationServices().openDocumentFromCommand;
-  decltype(GetApplicationServices().openDocumentFromCommand) savedOpen;
-  std::vector<std::string> opened;
+// Takes the place of the program's opening of documents and records the
+// paths. Start-up fills the entry, so a step puts this in; the end of the
+// test puts the program's own back if no step has.
+class OpenRecorder {
+ public:
+  ~OpenRecorder() { PutBack(); }
+  void PutIn() {
+    saved_ = Entry();
+    Entry() = [this](int32_t, int32_t, const std::string& path) {
+      paths.push_back(path);
+      return 0;
+    };
+    in_ = true;
+  }
+  void PutBack() {
+    if (in_) Entry() = saved_;
+    in_ = false;
+  }
+
+  std::vector<std::string> paths;
+
+ private:
+  using Opener = decltype(ApplicationServices::openDocumentFromCommand);
+  static Opener& Entry() { return GetApplicationServices().openDocumentFromCommand; }
+
+  Opener saved_;
+  bool in_ = false;
+};
+
+TEST(ModalStateTest, UnderADialogADroppedFileIsRefused) {
+  OpenRecorder recorder;
   POINT dropAt{};
   DWORD offeredUnder = 1, offeredAfter = 0;
+  DWORD offeredUnderNext = 1, offeredAfterNext = 0;
   size_t openedUnder = 1;
   auto dropFile = [&](const char* path) {
     const DesktopDropReceiver& receiver = GetDesktopDropReceiver();
@@ -71,27 +100,42 @@
     receiver.drop(dropAt, 0, {path});
     return offered;
   };
-  HWND back = nullptr, front = nullptr, activeUnder = nullptr, activeAfter = nullptr;
-  POINT backCaption{};
 
   std::vector<Step> steps;
   // No photo is open: the frame would open a dropped file.
   steps.push_back([&] {
-    savedOpen = open;
-    open = [&](int32_t, int32_t, const std::string& path) {
-      opened.push_back(path);
-      return 0;
-    };
+    recorder.PutIn();
     RECT client{};
     GetWindowRect(GetMdiClientWindow(), &client);
     dropAt = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
   });
   steps.push_back(RunDialogStep());
   steps.push_back([&] { offeredUnder = dropFile("Z:\\photos\\under.jpg"); });
-  steps.push_back([&] { openedUnder = opened.size(); });
+  steps.push_back([&] { openedUnder = recorder.paths.size(); });
   steps.push_back(EndDialogStep());
   steps.push_back([&] { offeredAfter = dropFile("Z:\\photos\\after.jpg"); });
-  steps.push_back([&] { open = savedOpen; });
+  // The next dialog refuses again, and its end lets files in again.
+  steps.push_back(RunDialogStep());
+  steps.push_back([&] { offeredUnderNext = dropFile("Z:\\photos\\under-next.jpg"); });
+  steps.push_back(EndDialogStep());
+  steps.push_back([&] { offeredAfterNext = dropFile("Z:\\photos\\after-next.jpg"); });
+  steps.push_back([&] { recorder.PutBack(); });
+
+  ReadPreferenceUnitsAfresh();
+  EXPECT_EQ(RunScript("modal-state-drop", steps), 0);
+  EXPECT_EQ(offeredUnder, DWORD(0)) << "the frame offered to take a file under the dialog";
+  EXPECT_EQ(openedUnder, 0u) << "a file dropped under the dialog was opened";
+  EXPECT_NE(offeredAfter, DWORD(0));
+  EXPECT_EQ(offeredUnderNext, DWORD(0)) << "the frame offered to take a file under the next dialog";
+  EXPECT_NE(offeredAfterNext, DWORD(0));
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{"Z:\\photos\\after.jpg", "Z:\\photos\\after-next.jpg"}));
+}
+
+TEST(ModalStateTest, UnderADialogAClickDoesNotBringAPhotoForward) {
+  HWND back = nullptr, front = nullptr, activeUnder = nullptr, activeAfter = nullptr;
+  POINT backCaption{};
+
+  std::vector<Step> steps;
 
   // Two photos, the second in front, the first's caption still showing.
   AnswerNewImage(60, 80);
@@ -115,11 +159,7 @@
   steps.push_back([&] { activeAfter = ActiveDocumentWindow(); });
 
   ReadPreferenceUnitsAfresh();
-  EXPECT_EQ(RunScript("modal-state", steps), 0);
-  EXPECT_EQ(offeredUnder, DWORD(0)) << "the frame offered to take a file under the dialog";
-  EXPECT_EQ(openedUnder, 0u) << "a file dropped under the dialog was opened";
-  EXPECT_NE(offeredAfter, DWORD(0));
-  EXPECT_EQ(opened, (std::vector<std::string>{"Z:\\photos\\after.jpg"}));
+  EXPECT_EQ(RunScript("modal-state-click", steps), 0);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(front, back);
   EXPECT_EQ(activeUnder, front) << "a click under the dialog brought the back photo forward";
